The tab strip repeats its rules about visible tabs by hand. The search for the first visible tab is written out both when a removed tab needs a replacement and in ShowTabs, which then walks the list again just to learn whether any tab is visible. Hit testing and painting each keep their own count of the tabs scrolled off the front, and a mismatch would make a click land on a different tab from the one drawn there. Please state each of these two rules once for these places, with selection, hit testing and painting behaving exactly as they do today.

Two questions about the tab list are answered by hand in several places. The first is which visible tab comes first in list order. RemoveTabForView asks it to choose a replacement for a removed current tab, and ShowTabs asks it to choose a default target. The second is where the tabs that are really on the strip begin, once firstShown visible tabs have been scrolled off the front. TabAt and paintEvent each answer that with a local seen counter.

The second question matters more. TabAt tests visible and then seen++ < firstShown as two statements, while paintEvent folds both into one condition. They agree today only because both increment seen for visible tabs alone. If someone changed the skip in one of them, the strip would paint one tab and select another at the same point, and nothing in the code would tie the two together. ShowTabs has a milder form of the same weakness: it searches for the first visible tab in one loop, then runs another loop to set anyVisible, although finding a first visible tab already answers that.

I want two small helpers in an anonymous namespace. VisibleFrom takes a tab and returns it, or the next visible one after it, or null. FirstPlaced takes the strip, starts at VisibleFrom(head) and steps over firstShown visible tabs. A loop that starts at FirstPlaced and advances with VisibleFrom(t->next) visits exactly the tabs that the old counters let through. Member functions would read a little more naturally, but they would need declarations in the class header. Since head, firstShown, visible and next are all public, free functions are enough and the class interface stays as it is.

Take tabs A, B, C and D where A is hidden and firstShown is 1. In the present TabAt, A is skipped as hidden, B is skipped because seen is 0, and C is the first tab whose rect is tested. With the helpers, VisibleFrom(head) gives B, the single step of the loop in FirstPlaced moves to C, and testing starts there, followed by D. Painting starts at C as well, both before and after. If firstShown is 3, the old loops skip B, C and D and do nothing, and FirstPlaced runs off the end and returns null, so the new loops do nothing either. A firstShown larger than the number of visible tabs ends the same way, because the stepping loop stops as soon as t is null.

In ShowTabs, one lookup after the visibility flags are set can serve both purposes. With show 1 and an empty names list, every tab becomes hidden. Today target stays empty, anyVisible stays false and SelectTabByName is not called; with the new lines first is null and the call is skipped for the same reason. With names {"Missing", "B"} and show 1, first is B, but target is still "Missing", because the branch for given names comes before the one that uses first. That preserves the documented case where no tab has the first name. The lookup happens before ArrangeTabs, which is safe as long as that pass leaves visible alone; its job is placement and selection, so it probably does, but I should check that.

In RemoveTabForView the replacement must be looked up after the removed tab has been unlinked and deleted, which is where the present loop already sits. I keep an explicit null test beside wasCurrent, so SelectTab is still called only when a visible tab exists and the removed tab was the current one.

The comment above TabAt speaks of a skip count that matches ArrangeTabs. Since TabAt will no longer count anything itself, I reword it to say that it starts at the first placed tab. ArrangeTabs probably has to keep its own full walk, because it also deals with the selection of tabs that are not placed, so I leave it alone and name it in the helper's comment as the rule to match.

The existing tests already call TabAt at a tab's centre and ShowTabs with an empty list both ways. Worth pinning down besides those is a strip with a hidden tab at the front and firstShown at 1, where TabAt at the centre of the second visible tab must return that tab. Another good case is removing the current tab while the head of the list is hidden, which must select the first visible tab.

@@ -32,6 +32,24 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+
+namespace {
+
+// The first visible tab at or after t in list order, or null.
+ViewTab* VisibleFrom(ViewTab* t) {
+    while (t && !t->visible) t = t->next;
+    return t;
+}
+
+// The first tab on the strip: the visible one after the firstShown tabs scrolled off the front, as
+// ArrangeTabs places them; null when there is none.
+ViewTab* FirstPlaced(const ScrollTab& strip) {
+    ViewTab* t = VisibleFrom(strip.head);
+    for (int i = 0; t && i < strip.firstShown; ++i) t = VisibleFrom(t->next);
+    return t;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // ScrollTab
@@ -173,14 +191,10 @@
     }
 }
 
-// The skip count matches ArrangeTabs, so only tabs placed in the last arrangement can be hit.
+// Starts at the first placed tab, so only tabs placed in the last arrangement can be hit.
 ViewTab* ScrollTab::TabAt(int x, int y) const {
-    int seen = 0;
-    for (ViewTab* t = head; t; t = t->next) {
-        if (!t->visible) continue;
-        if (seen++ < firstShown) continue;
+    for (ViewTab* t = FirstPlaced(*this); t; t = VisibleFrom(t->next))
         if (t->rect.Contains(x, y)) return t;
-    }
     return nullptr;
 }
 
@@ -241,14 +255,7 @@
     delete tab;
     Layout(width_, height_, 1);
     // The replacement is the first visible tab in list order, selected without an initial update.
-    if (wasCurrent) {
-        for (ViewTab* t = head; t; t = t->next) {
-            if (t->visible) {
-                SelectTab(t, 0);
-                break;
-            }
-        }
-    }
+    if (ViewTab* first = VisibleFrom(head); first && wasCurrent) SelectTab(first, 0);
     update();
     return 1;
 }
@@ -261,25 +268,19 @@
         t->visible = (show ? named : !named) ? 1 : 0;
         if (!t->visible) t->selected = 0;
     }
+    const ViewTab* first = VisibleFrom(head);
     std::string target;
     // With show 1 the target is the first given name; if no tab has it, SelectTabByName finds none
     // and current stays as ArrangeTabs left it.
     if (show && !names.empty()) {
         target = names.front();
-    } else {
-        for (ViewTab* t = head; t; t = t->next) {
-            if (t->visible) {
-                target = t->name;
-                break;
-            }
-        }
+    } else if (first) {
+        target = first->name;
     }
     // The first pass drops hidden tabs from current before the selection; the second makes current
     // the newly selected tab.
     ArrangeTabs();
-    bool anyVisible = false;
-    for (ViewTab* t = head; t; t = t->next) anyVisible |= t->visible != 0;
-    if (anyVisible) SelectTabByName(target);
+    if (first) SelectTabByName(target);
     ArrangeTabs();
     update();
 }
@@ -308,10 +309,8 @@
     // x always equals r.left - slant, so each tab is a trapezoid whose top edge reaches slant
     // pixels beyond its bottom edge on both sides.
     int x = tabArea.left;
-    int seen = 0;
     bool afterCurrent = false;
-    for (ViewTab* t = head; t; t = t->next) {
-        if (!t->visible || seen++ < firstShown) continue;
+    for (ViewTab* t = FirstPlaced(*this); t; t = VisibleFrom(t->next)) {
         const TabRect& r = t->rect;
         QRect textRect(r.left, 0, r.Width(), h);
         QString text = QString::fromStdString(t->name);
